When a test on the LVGL board fails, the output shows the failed expectation but not how the board got there. The key presses, turns, clicks, touches and waits leave no trace, and the native objects are destroyed with the fixture. This is worst for tests that pick their waiting times at random. A failed test should print the most recent of these actions, with their arguments and the time at which each began within the test, followed by the objects on LVGL's active screen. Passing tests should print nothing extra and behave as before.

The board is operated through a handful of calls: `Run`, `PressKey`, `Turn`, `Click` and `Touch`, plus `Restart` on the fixture. Each one on the board changes some state that LVGL reads and lets time pass, and none of them leaves a record. `PressKey`, for example, sets `m_uiKey`, sets `m_bIsKeyPressed`, runs, and sets the flag back. Afterwards nothing says that a key was pressed or when.

The destructor of `CLVGLTest` then goes straight to `DestroyManager` and the rest of the teardown. By the time somebody reads the failed expectation, the native objects that could explain it are gone. The framework side can already be compared as text through `EXPECT_STATE`, but that describes the object tree and not what LVGL made of it.

This matters most where the sequence is not fixed in the source. One of the regression tests waits for either 35 or 5 ms depending on a random number, and `Restart` is used in the same group of tests. For such a test the source does not tell which path led to the failure, so the fixture has to say it.

I considered gtest's `SCOPED_TRACE` inside the input functions. It only annotates failures that occur while the scope is alive, and the expectations normally come after the input call has returned. It would therefore stay silent in most of the cases that need it. A record that outlives the calls and is printed at the end fits better.

The record has to live in this source file, next to the tick, because the classes are declared in a header that I want to leave alone. File-scope state is acceptable here because gtest runs the tests of one process one after another, and each fixture starts with an empty record.

I keep the steps in a fixed `std::array` of 32 entries used as a ring. A long random test can make a very large number of calls, and the last ones are usually those that explain the failure. A fixed array also means that recording never touches the heap, so it cannot interfere with a test that watches allocations. Each entry holds the call's name as a string literal, the tick, and up to two numbers. Text is only put together when a report is printed.

The input functions call `Run` themselves, so naive recording would log one `PressKey` as three steps and fill the ring with waits that the test never asked for. I could move the timer loop into a helper and call that from the inputs, but then the loop and the default duration would need a second home. Instead a small scope object counts how many steps are open and records only the outermost one. Its destructor lowers the count, so the count stays right even if an exception leaves a call early.

Take a test that calls `PressKey(10)` and then `Touch(159, 20)`. Today both leave nothing behind, and a later failed expectation prints only its own message. With the record, `PressKey(10)` is stored at 0 ms. Its two inner runs use the default of 100 ms each, so the touch is stored at 200 ms. A failure then prints `0 ms: PressKey(10)` followed by `200 ms: Touch(159, 20)`.

Rounding shows up correctly too. As the comment in `Run` says, `Run(12)` makes 3 passes and takes 15 ms. The record shows `Run(12)`, the call as the test wrote it, and the next step begins 15 ms later. A reader can copy the calls back into a test and get the same timing.

Times are printed relative to the start of the test. The tick is not reset between tests, so an absolute value would depend on what else ran in the process, and the same failure would look different when it is run alone. The constructor of `CLVGLTest` notes the start tick after its own `Restart`. It also empties the record there, because that first `Restart` is part of building the fixture and not something the test did. Later calls of `Restart` are recorded.

For the screen I walk the children of the display's active screen recursively and print each object's area, indented by depth. A label also shows its text, which is the easiest way to recognise a widget when no identifiers are at hand. Objects with the hidden flag are marked, and so is the one that has the keypad's native focus, since hidden dialogs and focus are typical subjects of these tests. I do not print class names, because the class structure is probably private in recent releases of LVGL 9. Checking for `lv_label_class` uses only the public interface.

The report has to be the first thing in the destructor, before the manager goes, because the teardown deletes what it describes. It runs only if `HasFailure()` is true. I also check that the board still exists, since the teardown itself works with pointers that have already been reset. The text goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and should not count as another one.

One case gets no report. The object census in the base fixture's destructor runs after this one, so a failure found only there comes too late for the screen. I accept that, because the census prints its own difference and there is no screen left to describe by then.

For passing tests the only additional work is counting the open steps, filling one array entry per outermost call, emptying the record once at the start and checking `HasFailure()` at the end. The order of state changes and runs inside each input function stays as it is, so LVGL reads the same states at the same ticks. To check the report itself, I would make an expectation fail on purpose after a known sequence and compare the printed calls and times. A second trial with more than 32 steps should show the right number of steps left out and the oldest remaining one first.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Tests/LVGL/LVGLTest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -17,6 +24,79 @@
 {
     // Nothing is drawn anywhere; reporting the flush as done at once keeps rendering from waiting.
     lv_display_flush_ready(pkDisplay);
+}
+
+// One call that a test made on the board or the fixture, with the tick at which it began.
+struct Step_t
+{
+    unsigned m_uiTick;
+    const char* m_pcCall;
+    std::size_t m_uiArguments;
+    std::array<long long, 2> m_aiArguments;
+};
+
+// The latest steps in a ring: step n is at n modulo the size. Recording a step uses no heap.
+std::array<Step_t, 32> g_akSteps;
+std::size_t g_uiSteps = 0;
+int g_iOpenSteps = 0;
+// The clock runs on from test to test, so reports count from the tick at which the test began.
+unsigned g_uiStartTick = 0;
+
+// Records a call while it runs. Calls inside it, like the Run in PressKey, are not steps of their own.
+class CStepScope
+{
+public:
+    explicit CStepScope(const char* pcCall, std::initializer_list<long long> kArguments = {})
+    {
+        if (g_iOpenSteps++ == 0)
+        {
+            Step_t& kStep = g_akSteps[g_uiSteps++ % g_akSteps.size()];
+            kStep.m_uiTick = g_uiTick;
+            kStep.m_pcCall = pcCall;
+            kStep.m_uiArguments = kArguments.size();
+            std::copy(kArguments.begin(), kArguments.end(), kStep.m_aiArguments.begin());
+        }
+    }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+    ~CStepScope() { --g_iOpenSteps; }
+};
+
+void PrintSteps(std::ostream& kStream)
+{
+    const std::size_t uiFirst = g_uiSteps - std::min(g_uiSteps, g_akSteps.size());
+    kStream << "Steps of the test, " << uiFirst << " earlier ones left out:\n";
+    for (std::size_t uiStep = uiFirst; uiStep < g_uiSteps; ++uiStep)
+    {
+        const Step_t& kStep = g_akSteps[uiStep % g_akSteps.size()];
+        kStream << "  " << kStep.m_uiTick - g_uiStartTick << " ms: " << kStep.m_pcCall << '(';
+        for (std::size_t uiArgument = 0; uiArgument < kStep.m_uiArguments; ++uiArgument)
+        {
+            kStream << (uiArgument > 0 ? ", " : "") << kStep.m_aiArguments[uiArgument];
+        }
+        kStream << ")\n";
+    }
+}
+
+// Prints an object and everything in it, one line each. The text of a label tells which widget it is.
+void PrintObject(std::ostream& kStream, const lv_obj_t* pkObject, const lv_obj_t* pkFocus, std::size_t uiIndent)
+{
+    lv_area_t kArea;
+    lv_obj_get_coords(pkObject, &kArea);
+    kStream << std::string(uiIndent, ' ') << '(' << kArea.x1 << ", " << kArea.y1 << ") to (" << kArea.x2
+            << ", " << kArea.y2 << ')';
+    if (lv_obj_check_type(pkObject, &lv_label_class))
+    {
+        kStream << " \"" << lv_label_get_text(pkObject) << '"';
+    }
+    kStream << (lv_obj_has_flag(pkObject, LV_OBJ_FLAG_HIDDEN) ? " hidden" : "")
+            << (pkObject == pkFocus ? " has the native focus" : "") << '\n';
+    const std::uint32_t uiChildren = lv_obj_get_child_count(pkObject);
+    for (std::uint32_t uiChild = 0; uiChild < uiChildren; ++uiChild)
+    {
+        PrintObject(kStream, lv_obj_get_child(pkObject, static_cast<std::int32_t>(uiChild)), pkFocus,
+                    uiIndent + 2);
+    }
 }
 } // namespace
 
@@ -52,6 +132,7 @@
 
 void CLVGLBoard::Run(unsigned uiMilliseconds)
 {
+    const CStepScope kStep("Run", {uiMilliseconds});
     // Time advances in steps of 5 ms with one timer pass each: Run(40) makes 8 passes, and Run(12)
     // rounds up to 3 passes and 15 ms.
     for (unsigned uiTime = 0; uiTime < uiMilliseconds; uiTime += 5)
@@ -88,6 +169,7 @@
 {
     // The pressed and released states each get their own run, so LVGL reads both and sees a whole
     // press.
+    const CStepScope kStep("PressKey", {uiKey});
     m_uiKey = uiKey;
     m_bIsKeyPressed = true;
     Run();
@@ -97,12 +179,14 @@
 
 void CLVGLBoard::Turn(int iSteps)
 {
+    const CStepScope kStep("Turn", {iSteps});
     m_iSteps = iSteps;
     Run();
 }
 
 void CLVGLBoard::Click()
 {
+    const CStepScope kStep("Click");
     m_bIsKnobPressed = true;
     Run();
     m_bIsKnobPressed = false;
@@ -111,6 +195,7 @@
 
 void CLVGLBoard::Touch(int iX, int iY)
 {
+    const CStepScope kStep("Touch", {iX, iY});
     m_kPoint = {iX, iY};
     m_bIsTouched = true;
     Run();
@@ -129,10 +214,14 @@
 CLVGLTest::CLVGLTest() : m_pkBoard(new CLVGLBoard)
 {
     Restart();
+    // The record begins here: this first Restart belongs to the fixture, not to the test.
+    g_uiSteps = 0;
+    g_uiStartTick = g_uiTick;
 }
 
 void CLVGLTest::Restart()
 {
+    const CStepScope kStep("Restart");
     // The old manager goes first, and the new manager is built on the new LVGL layer's mirror.
     m_pkDialogs.reset();
     m_pkLVGL.reset();
@@ -142,6 +231,14 @@
 
 CLVGLTest::~CLVGLTest()
 {
+    // A failed test tells what it did and what is on the screen, as long as the native objects exist.
+    if (HasFailure() && m_pkBoard != nullptr)
+    {
+        PrintSteps(std::cout);
+        std::cout << "Active screen of LVGL:\n";
+        PrintObject(std::cout, lv_display_get_screen_active(m_pkBoard->m_pkDisplay), NativeFocus(), 2);
+        std::cout << std::flush;
+    }
     // The manager goes before the root and the root before LVGL. The board goes last, and its
     // destructor ends LVGL with lv_deinit.
     DestroyManager();
